While `verify-collapse` reads the input and checks the artifact against it, it still holds things it no longer needs. The artifact's encoded bytes stay in memory until the command ends, and the pipeline run that built the metric stays alive through the verification. For large artifacts that is avoidable memory, so each should be released once it has served its purpose. The verdict should also be a single result, without an outer failure that cannot occur, and the fixed decoding limits should come from the artifact format's standard ones. Messages, their order, the summary line and exit statuses must stay the same.

The command has three jobs: decode the artifact, rebuild the metric from the input, and verify the one against the other. Today two functions share these jobs in a way that keeps objects alive too long. In `verify_collapse`, `bytes` is a local of the function that also calls `verify_against_input`. The encoded artifact therefore stays allocated while the input is read, the metric is built and the verifier runs, although nothing after `CollapseArtifact::decode` uses it.

The same happens one level down. `verify_against_input` declares `pipeline::Run run(parameters)`, uses it for `read_input` and `metric_of`, and then calls the verifier in the same scope. A `Run` owns the call's worker pool, and neither verifier takes a run or a pool. With `threads` above one, any workers the pool has started stay around, idle, for the whole verification.

The result type is awkward as well. Both lambdas declare `Result<VerifyResult>`, yet `verify_sparse_artifact` and `verify_dense_artifact` return a plain `VerifyResult`. Each lambda therefore wraps a finished verdict in an outer `Result` that always holds a value. The first check after `std::visit` can never be taken, and the comment saying that the outer layer reports a check that could not be carried out describes a case that does not exist. A reader has to work through two layers to learn that only one matters.

I want the scopes to match the jobs. `decode_artifact` reads and decodes, and returns the artifact by value, so the bytes go when it returns. `build_metric` owns the run and returns a `pipeline::Metric`, so the run goes when it returns. `verify_metric` takes that metric and the artifact and returns the `VerifyResult` unwrapped. `verify_collapse` then becomes a short sequence of these steps with the threshold check between the first two.

A smaller alternative would be to clear `bytes` by hand after decoding and to put the run in an inner block. That frees the same memory, but it relies on statements that a later change can easily misplace, and it leaves the double result as it is. Function scope gives the release for free and also gives each step a return type that says what it yields. The file already ends the run's scope with a helper function, so I am mostly moving that boundary to a better place.

Returning the artifact and the metric by value is safe only if neither refers back to what is being released. `CollapseArtifact` holds a certificate, a `SparseDistanceMatrix` and two digests as members, and `Metric` is a variant of two matrix types held by value. `decode` takes a span, so I should still check that nothing in the decoded certificate or graph points into it. Probably everything is copied out, since the same struct is also built from a finished collapse that has no bytes behind it. For the metric I likewise expect plain owned storage, but it deserves the same quick look.

The decoding limits belong to the decoding step, so I settle them there too. The present code spells out 10000000, 50000000, 50000000 and 100000000 after the command's byte limit. The wire model already has `standard_collapse_limits` with the same four counts, and describes it as what `verify-collapse` takes at its default byte limit. I copy that constant and set only `max_bytes` from `cli.max_artifact_bytes`. The two can then no longer drift apart, and a larger byte limit still does not lift the counts.

The order of refusals matters to anyone who sees the messages, and it must not move. The artifact is still read and decoded first, then `check_threshold` runs, and only then is the input opened, because `build_metric` is called after the threshold check. Errors from reading the input and from `metric_of` still pass through with their own kind and text. A negative verdict still goes through `input::invalid_input`, now straight from `verified.error()` instead of through `verified->error()`.

As one example, take an artifact of 400 MB whose byte limit allows it, verified with eight threads against a matching point file. Under the present lines the 400 MB buffer is still allocated when the verifier starts, next to the decoded artifact and the metric, and the run with its pool is still alive. Under the new lines the buffer is freed before the input is opened and the pool is gone before the verifier starts. The printed summary is the same, because it is still formatted from `artifact->certificate`.

As a second example, take an artifact that decodes but was computed from another input, so that its verifier returns an error. Today the lambda wraps that error as the value of an outer `Result`, the first check passes, and the second check turns the error into invalid input. Afterwards `verify_metric` returns the error directly and the single check in `verify_collapse` turns it into the same invalid input. With a threshold of -1 and a missing input file, both versions stop at the threshold check and never try to open the file.

The lambdas can drop their explicit return types, since both verifiers return `VerifyResult` and `std::visit` therefore sees one common type. I pass the metric as a const reference, which both lambdas accept because they already take their matrix by const reference. The comment about the run sharing its threshold with the verifiers below stays true, as `verify_metric` follows `build_metric` and reads the same `cli.threshold`.

Tests should pin behaviour, as the memory saving itself is hard to assert. The useful cases are a valid artifact against a sparse and against a dense input with the exact summary line, an artifact checked against the wrong input with its certificate message, and a bad threshold combined with a missing input file to fix the order of refusals. A further case should raise the byte limit and confirm that an artifact declaring more than 10000000 vertices is still refused while decoding. All of these should hold before and after the rewrite, which is what shows that only lifetimes and structure have changed.

@@ -2,7 +2,8 @@
  * Checks a collapse artifact against its input and prints one summary line when they agree. The
  * artifact is decoded first, then the threshold is checked, and then the input is read and turned
  * into a sparse or dense metric, whose type selects the matching verifier. Reading and
- * verification share the command's threshold.
+ * verification share the command's threshold. The encoded artifact and the run that builds the
+ * metric are released as soon as their step is done.
  */
 #include "cli/verify_collapse.hpp"
 
@@ -22,13 +23,13 @@
 
 namespace {
 
+using collapse::verify::model::VerifyResult;
 using collapse::wire::model::CollapseArtifact;
 using collapse::wire::model::CollapseArtifactLimits;
 
-// Builds the metric with a pipeline run of its own and verifies the artifact against it. Success
-// carries no value, because the summary is drawn from the artifact.
-Result<void> verify_against_input(const args::verify::VerifyCli& cli,
-                                  const CollapseArtifact& artifact) {
+// Builds the metric with a pipeline run of its own. The run and its worker pool end here, before
+// the verification, which does not use them.
+Result<pipeline::Metric> build_metric(const args::verify::VerifyCli& cli) {
   // An explicit format wins over the one inferred from the input's name.
   const args::InputFormat format = cli.format.value_or(input::infer_format(cli.input));
   core::model::RipsParameters parameters;
@@ -37,57 +38,62 @@
   // it.
   parameters.threshold = cli.threshold;
   pipeline::Run run(parameters);
-  namespace verify = collapse::verify::input;
-  using collapse::verify::model::VerifyResult;
-  auto sparse = [&](const distances::SparseDistanceMatrix& graph) -> Result<VerifyResult> {
-    return verify::verify_sparse_artifact(graph, cli.threshold, artifact);
-  };
-  auto dense = [&](const distances::DistanceMatrix& matrix) -> Result<VerifyResult> {
-    return verify::verify_dense_artifact(matrix, cli.threshold, artifact);
-  };
   auto read = input::read_input(cli.input, format, run.pool());
   if (!read) {
     return fail(std::move(read.error()));
   }
   // Points as the main command takes them.
-  auto metric = pipeline::metric_of(run, std::move(*read));
-  if (!metric) {
-    return fail(std::move(metric.error()));
-  }
-  // The metric is a variant, and the two lambdas cover its sparse and dense forms. Both name the
-  // same return type, as std::visit requires.
-  Result<VerifyResult> verified = std::visit(core::Overloaded{sparse, dense}, *metric);
-  if (!verified) {
-    return fail(std::move(verified.error()));
-  }
-  // There are two layers of result. The outer one failed above if the check could not be carried
-  // out; this inner one is the verdict, and its error becomes invalid input.
-  if (!*verified) {
-    return fail(input::invalid_input(verified->error()));
-  }
-  return {};
+  return pipeline::metric_of(run, std::move(*read));
 }
 
-Result<void> verify_collapse(const args::verify::VerifyCli& cli, output::Sink& sink) {
+// Checks the artifact against the metric with the verifier of its sparse or dense form. The result
+// is that verifier's verdict as it stands.
+VerifyResult verify_metric(const args::verify::VerifyCli& cli, const pipeline::Metric& metric,
+                           const CollapseArtifact& artifact) {
+  namespace verify = collapse::verify::input;
+  auto sparse = [&](const distances::SparseDistanceMatrix& graph) {
+    return verify::verify_sparse_artifact(graph, cli.threshold, artifact);
+  };
+  auto dense = [&](const distances::DistanceMatrix& matrix) {
+    return verify::verify_dense_artifact(matrix, cli.threshold, artifact);
+  };
+  return std::visit(core::Overloaded{sparse, dense}, metric);
+}
+
+// Reads and decodes the artifact. Its encoded bytes are released on return, so they are not held
+// while the input is read and verified.
+Result<CollapseArtifact> decode_artifact(const args::verify::VerifyCli& cli) {
   auto bytes = input::read_bounded_artifact(cli.artifact, cli.max_artifact_bytes,
                                             "collapse artifact");
   if (!bytes) {
     return fail(std::move(bytes.error()));
   }
-  // The first limit comes from the command and the other four are fixed, so a larger byte limit
-  // alone does not lift them.
-  const CollapseArtifactLimits limits{cli.max_artifact_bytes, 10000000, 50000000, 50000000,
-                                      100000000};
+  // The byte limit comes from the command and the other four are the format's standard ones, so a
+  // larger byte limit alone does not lift them.
+  CollapseArtifactLimits limits = collapse::wire::model::standard_collapse_limits;
+  limits.max_bytes = cli.max_artifact_bytes;
   auto artifact = CollapseArtifact::decode(*bytes, limits);
   if (!artifact) {
     return fail(input::invalid_input(std::move(artifact.error())));
+  }
+  return std::move(*artifact);
+}
+
+Result<void> verify_collapse(const args::verify::VerifyCli& cli, output::Sink& sink) {
+  auto artifact = decode_artifact(cli);
+  if (!artifact) {
+    return fail(std::move(artifact.error()));
   }
   // The threshold is refused before the input is read.
   if (auto threshold = collapse::verify::input::check_threshold(cli.threshold); !threshold) {
     return fail(input::invalid_input(threshold.error()));
   }
-  if (auto verified = verify_against_input(cli, *artifact); !verified) {
-    return verified;
+  auto metric = build_metric(cli);
+  if (!metric) {
+    return fail(std::move(metric.error()));
+  }
+  if (auto verified = verify_metric(cli, *metric, *artifact); !verified) {
+    return fail(input::invalid_input(verified.error()));
   }
   const auto& certificate = artifact->certificate;
   const bool complete =
